When fast forward is enabled and the user holds Ctrl, the window title still shows a bare frame rate such as "Title - 200 FPS". That looks like broken pacing and does not say how much faster the program runs. If Ctrl goes down or up partway through a reading, the number also mixes both speeds and describes neither.

A reading taken in fast forward should say so in the title and give the speed as a multiple of normal, like "Title - 200 FPS (fast forward 6.6x)". Pressing or releasing Ctrl should start a fresh one-second count. Titles at normal speed keep their present text.

Tick already knows when the program is fast forwarding. With fastForwardDisabled at 0 and VK_CONTROL held, it sets elapsed to frameInterval, so a frame is due on that pass, and it records the state by setting normalSpeed to 0. The title ignores this. ShowFps formats the title text and the frame count with one fixed pattern, "%s - %d FPS", so a deliberate speed-up reads exactly like a frame limiter that has stopped working.

The second weakness is in the count. The window closes once now - fpsWindowStart_ reaches 1000, whatever happened to the speed in between. Suppose frameInterval is 33, Tick runs every 5 ms, a window has just opened on a frame, and Ctrl goes down 500 ms later. The normal half gives 14 frames, one every 35 ms, and the fast half gives 101, counting both the pass at 500 ms and the one at 1000 ms. The title then says 115 FPS, which was never the rate at either speed. A label on that reading would be wrong whichever way I chose it, so the label and the count have to be settled together.

I therefore remember normalSpeed before the Ctrl check and compare it again where the window is handled. If it differs and a window is already open, the window restarts at now with framesCounted_ at 0. In the example the next reading comes 1000 ms after the key press and holds 200 frames. The frame of the restarting pass is left out, which matches how a window already begins after a reading: its count is cleared on the pass that closes the previous one.

The first Tick needs separate treatment. If Ctrl is already down then, normalSpeed changes on the same pass that opens the first window. Restarting there would drop one frame that is counted today and gain nothing, because there is no earlier speed to separate out. Making the restart an else branch of the fpsWindowStarted_ check leaves that first window as it is.

For the text, a bare marker would be enough to explain a high number, but the useful question is how much faster the program runs, and that depends on frameInterval. The multiple is the frame count times frameInterval divided by the 1000 ms of the window. The formatter handles %d, %s and %%, with no floating point, so I compute the multiple in tenths with integers and print the two parts. 200 frames at 33 ms give 6600, which rounds to 66 tenths, so the title changes from "Title - 200 FPS" to "Title - 200 FPS (fast forward 6.6x)". 30 frames give 990 and round to 10 tenths, shown as 1.0x, so a fast forward that gains nothing is reported honestly. The multiplication is done in long long, so a large interval cannot overflow an int.

Two conditions guard the new text besides normalSpeed. When fastForwardDisabled is nonzero, the Ctrl check is skipped and normalSpeed keeps whatever value it had, so a stale 0 must not label ordinary frames. When frameInterval is 0 there is no normal rate to compare with, and the formula would print 0.0x, so that case keeps the plain text. fastForwardDisabled starts at 1, so programs that never enable the feature see no difference.

I considered refreshing the title the moment Ctrl changes, but the only number available then is the previous reading, taken at the other speed. Waiting for a full second keeps the label and the number consistent. The cost is that the title and fps hold the old reading until that second is over, and someone who toggles Ctrl more often than once a second gets no new reading until they stop. I accept that for a diagnostic display. One narrower case stays approximate: if a program changes fastForwardDisabled itself while Ctrl is held, normalSpeed may not change on that pass, so the count carries on across the switch.

The signature of ShowFps stays the same, because it is a virtual hook that programs may override. An override keeps receiving the title and the count, and it can read normalSpeed if it wants its own marker. The 1000 becomes a named constant, since the window check and the multiple must agree on the same length.

Tests should pin down a full second with Ctrl held and its exact title, a press in the middle of a window that yields only fast frames one second later, and a release that yields a plain title with only normal frames. They should also check that a stale normalSpeed of 0 with fast forward disabled gives the plain text, and that a frameInterval of 0 does too.

@@ -1,8 +1,24 @@
 // The message loop and frame pacing: messages first, then on every idle
 // pass a frame once frameInterval has passed since the last one started.
+// The frame rate is counted over a second, afresh when Ctrl changes the
+// speed; a fast-forward reading in the title also says how much faster it ran.
 #include "accelerator_table.h"
 #include "app_base.h"
 #include "base/format16.h"
+
+namespace {
+
+// The length of a frame-rate reading in milliseconds.
+constexpr DWORD kFpsWindow = 1000;
+
+// The speed of a reading as a multiple of one frame per interval, in tenths
+// and rounded to the nearest: 10 is the normal speed.
+long long SpeedTenths(int frames, DWORD interval) {
+    constexpr long long kTenth = kFpsWindow / 10;
+    return (static_cast<long long>(frames) * interval + kTenth / 2) / kTenth;
+}
+
+} // namespace
 
 bool CAppBase::TranslateAccelerator(const MSG& message) {
     if (message.hwnd != hWnd ||
@@ -49,6 +65,7 @@
     Platform& sys = Sys();
     DWORD now = sys.TimeGetTime();
     DWORD elapsed = now - lastFrameTime; // unsigned: the counter's wrap is harmless
+    int speedBefore = normalSpeed;
     if (fastForwardDisabled == 0) {
         if (sys.IsKeyDown(VK_CONTROL)) {
             elapsed = frameInterval;
@@ -70,8 +87,14 @@
     if (!fpsWindowStarted_) {
         fpsWindowStarted_ = true;
         fpsWindowStart_ = now;
+    } else if (normalSpeed != speedBefore) {
+        // Ctrl went down or up: drop the unfinished reading and count the
+        // new speed from here. This pass's frame belongs to neither, as the
+        // one that closes a reading is not counted in the next.
+        fpsWindowStart_ = now;
+        framesCounted_ = 0;
     }
-    if (now - fpsWindowStart_ >= 1000) {
+    if (now - fpsWindowStart_ >= kFpsWindow) {
         ShowFps(title, framesCounted_);
         fps = framesCounted_;
         fpsWindowStart_ = now;
@@ -84,6 +107,15 @@
         return;
     }
     char16_t text[kTitleUnits];
-    Format16To(text, u"%s - %d FPS", {std::u16string_view(titleText), frames});
+    std::u16string_view name(titleText);
+    // While fast forward is disabled normalSpeed keeps its last value, and
+    // an interval of 0 leaves no normal speed to compare with.
+    if (fastForwardDisabled == 0 && normalSpeed == 0 && frameInterval != 0) {
+        long long speed = SpeedTenths(frames, frameInterval);
+        Format16To(text, u"%s - %d FPS (fast forward %d.%dx)",
+                   {name, frames, speed / 10, speed % 10});
+    } else {
+        Format16To(text, u"%s - %d FPS", {name, frames});
+    }
     Sys().SetWindowText(hWnd, text);
 }
